Text in the editor's widgets misbehaves when its space is tight. A panel's title and subtitle can print over each other, a long title runs past the panel's edge, a long subtitle wraps, and so does text drawn in a rectangle. A button label that fits can lose its end just because the button becomes selected.

Such text should stay on one line and end in an ellipsis where it runs out of space. The title takes precedence: the subtitle keeps clear of it, and is left out when hardly any space remains. Selecting a button should not shorten its label, even if the label then loses its bold weight. Text that fits comfortably should look as it does now.

The text routines here get a width from their caller but do not use it consistently. `drawButton` sets `noWrap` and `ellipsis`, so its label is at least confined to one line. `drawPanel` and `drawTextInRect` build a `TextFormat` with only the alignment filled in, and the default format wraps words at the rectangle's width. The title of a panel is not given a width at all.

The panel header is the worst case. The title starts at `x + 19` and goes through `drawTextAt`, which draws at a point, so nothing stops it at the panel's edge. The subtitle is right-aligned in a rectangle from `x + 10` to 10 units before the right edge, which also covers the area where the title sits. The present comment admits that the title isn't measured and that the two must be short enough to fit side by side. That leaves every caller to guess at text widths, which depend on the font that actually gets loaded.

Suppose a panel at x = 0 is 160 wide, its title measures 100 and its subtitle measures 60. The title covers 19 to 119. The subtitle ends at 150, so it begins at 90 and the two share the stretch from 90 to 119. Their rows start at `y + 9.5` and `y + 10`, so the letters really do print over each other.

The subtitle has a second problem. Its rectangle is 14 units high and the font is 8.5, so when the text is wider than the rectangle it wraps, and a second line probably shows only its upper part before the clip cuts it. An ellipsis says much more clearly that something is missing.

`DrawContext::measureText` already gives the width of a text on one line, so the header can be laid out from real widths. I give the title precedence, because it names the panel, while the subtitle is an annotation. With the title measured, the subtitle's rectangle starts 8 units after the title's end and still ends 10 units before the panel's edge. In the example it starts at 127 and has 23 units, so the subtitle is cut with an ellipsis and the title stays whole.

The alternative is to shrink both fonts until the texts fit. I don't want that, because panels next to each other would then show headers of different sizes, and 8.5 is already small. Splitting the width in a fixed proportion is no better, since it would cut a long title even when the subtitle is very short.

A title that fits keeps going through `drawTextAt` at the same position as now. I could draw it in a rectangle in both cases, but a rectangle clips, and a title that fits has no reason to take a different route. Only a title wider than the space between `x + 19` and the right margin gets a rectangle and an ellipsis. In a panel so narrow that this space is zero or negative, an over-wide title is not drawn, and the accent bar remains. When the title is cut, its end is taken to be the right margin, so the subtitle has no space and is left out.

A very small remainder needs its own rule, because a cut subtitle in a few units would be little more than the ellipsis itself. Below 16 units I draw the subtitle only if it fits whole. This keeps a one-letter subtitle visible in a narrow space and drops a longer one. The same rule holds for a panel without a title, where the subtitle's rectangle still starts at `x + 10`. One visible consequence of the gap is that a subtitle which today just clears the title by less than 8 units is now shortened a little or left out.

The button has a related fault in a different form. The selected state asks for `fontBold`, and bold usually runs wider, as the comment there says. Take a button 60 wide, which leaves 56 for the label, and a label that measures 54 in regular and 58 in bold. Unselected it shows in full, but once selected it loses its last letters to an ellipsis, although neither the label nor the button has changed size.

For the button I measure the bold label first and fall back to the regular weight when it is wider than the available space. In the example, 58 is more than 56, so the selected button keeps the whole label in regular. Selection is still obvious from the fill, the outline and the bright text colour. If the regular label doesn't fit either, the selected button shows the same cut text as the unselected one. A label whose bold width is 55 stays bold. Reducing `fontSize` instead would make the label change size on selection, and the size is the caller's choice.

`drawTextInRect` is documented as drawing one line in a rectangle, but its format allows wrapping. With a rectangle 100 wide and a text of several words measuring 130, the text breaks into two lines, and the vertical centring then applies to both lines together, so neither sits in the middle. The program menu draws program names through this helper, and those can probably be of any reasonable length. With `noWrap` and `ellipsis` set, the 130-unit text becomes one centred line that ends in an ellipsis. A rectangle with zero width and height still means a point under the `drawText` contract, so there is no width to cut at.

Three routines now want the same format, so one small function builds it from the two alignments. `centredFormat` stays for text centred on a point, where no width exists and neither flag has a purpose. The header's distances get names, because the title's space and the subtitle's rectangle must now agree on the same right margin.

The remaining risk is in the measuring. If `measureText` includes some padding that `drawText` doesn't need, a label or header right at the limit would give way slightly early. That deserves a look on each platform. The cost is one measurement for a title, one for a selected label, and one for a subtitle in a very small space, which is small compared with loading the font that each of them already does.

A test should pin down behaviour through `measureText` rather than fixed widths, since the font may be a fallback. It can size a panel so that the title and subtitle add up to more than the width, and check that the 8-unit strip after the title's measured end holds only background. It can size a button between the regular and bold widths of its label, and check that the selected label reaches about as far as the regular one. For `drawTextInRect`, a text of several words in a tall, narrow rectangle should leave the areas well above and below the centre line untouched. Header texts with ample space should land where they do today.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's widgets from gfx calls. Panels and buttons take their shape from roundRect
  * and their fonts from createFont, then add text; the text helpers wrap one drawText call each and
- * differ in how they anchor it. Nothing is kept between calls: fonts, paths and formats are made
+ * differ in how they anchor it. Text that is given a width stays on one line and is cut with an
+ * ellipsis where it runs out. Nothing is kept between calls: fonts, paths and formats are made
  * anew, so a result depends on the arguments and on what the context already holds. utf16ToUtf8
  * stands apart and only converts strings.
  */
@@ -14,12 +15,73 @@
 namespace {
 
 constexpr int kNoFontStatus = 1;
+
+// The header row of a panel: the title starts kTitleInset from the left edge, right of the accent
+// bar; the subtitle ends kHeaderMargin before the right edge and stays kHeaderGap clear of the
+// title.
+constexpr float kTitleInset = 19.0f;
+constexpr float kHeaderMargin = 10.0f;
+constexpr float kHeaderGap = 8.0f;
+// With less space than this a cut subtitle would be little more than its ellipsis.
+constexpr float kMinCutSubtitle = 16.0f;
 
 gfx::TextFormat centredFormat() {
     gfx::TextFormat format;
     format.horizontal = gfx::Align::centre;
     format.vertical = gfx::Align::centre;
     return format;
+}
+
+// For text in a rectangle: one line, cut with an ellipsis where it is wider than the rectangle.
+gfx::TextFormat oneLineFormat(gfx::Align horizontal, gfx::Align vertical) {
+    gfx::TextFormat format;
+    format.horizontal = horizontal;
+    format.vertical = vertical;
+    format.noWrap = true;
+    format.ellipsis = true;
+    return format;
+}
+
+// Draws the title from left, cut at right if it is too long, and returns the x where it ends.
+float drawPanelTitle(gfx::DrawContext& dc, std::string_view title, float left, float right,
+                     float y) {
+    const FontRecord font = createFont(kUiFamily, 10.0f, fontBold);
+    const float room = right - left;
+    const float titleWidth = dc.measureText(title, font.font).width;
+    if (titleWidth <= room) {
+        drawTextAt(dc, title, font.font, palette::panelTitle, left, y + 9.5f);
+        return left + titleWidth;
+    }
+    // A panel narrower than the inset and the margin together has no space for any of it.
+    if (room > 0.0f) {
+        dc.drawText(title, font.font, gfx::Brush::solid(palette::panelTitle),
+                    {left, y + 9.5f, room, 14.0f},
+                    oneLineFormat(gfx::Align::nearEdge, gfx::Align::nearEdge));
+    }
+    return right;
+}
+
+// Right-aligns the subtitle between left and right. It is cut if it is too long, or left out if
+// the cut would leave next to nothing of it.
+void drawPanelSubtitle(gfx::DrawContext& dc, std::string_view subtitle, gfx::Argb colour,
+                       float left, float right, float y) {
+    const float room = right - left;
+    if (room <= 0.0f) return;
+    const FontRecord font = createFont(kUiFamily, 8.5f, fontBold);
+    if (room < kMinCutSubtitle && dc.measureText(subtitle, font.font).width > room) return;
+    dc.drawText(subtitle, font.font, gfx::Brush::solid(colour), {left, y + 10.0f, room, 14.0f},
+                oneLineFormat(gfx::Align::farEdge, gfx::Align::nearEdge));
+}
+
+// Bold for a selected button, unless the label is too wide for room in bold: then it stays regular,
+// so that selecting a button never cuts more of its label.
+FontRecord buttonFont(gfx::DrawContext& dc, std::string_view text, float fontSize, bool selected,
+                      float room) {
+    if (selected) {
+        const FontRecord bold = createFont(kUiFamily, fontSize, fontBold);
+        if (dc.measureText(text, bold.font).width <= room) return bold;
+    }
+    return createFont(kUiFamily, fontSize, fontRegular);
 }
 
 } // namespace
@@ -52,21 +114,18 @@
     dc.drawLine({x + radius, y + 1.0f}, {x + width - radius, y + 1.0f},
                 gfx::Pen::solid(0x1EB4D6F6, 1.0f));
 
+    // The title takes the space it needs, up to the right margin; the subtitle gets what is left.
+    // In a panel 160 wide at x = 0, a title 100 wide ends at 119 and leaves 127 to 150.
+    const float headerRight = x + width - kHeaderMargin;
+    float subtitleLeft = x + kHeaderMargin;
     if (!title.empty()) {
         dc.fillRect({x + 11.0f, y + 10.5f, 3.0f, 11.5f},
                     gfx::Brush::solid(amber ? palette::amberBase : palette::cyanBase));
-        const FontRecord font = createFont(kUiFamily, 10.0f, fontBold);
-        drawTextAt(dc, title, font.font, palette::panelTitle, x + 19.0f, y + 9.5f);
-    }
-    // Right-aligned to 10 units from the edge. The title isn't measured, so the two must be short
-    // enough to fit side by side.
+        subtitleLeft = drawPanelTitle(dc, title, x + kTitleInset, headerRight, y) + kHeaderGap;
+    }
     if (!subtitle.empty()) {
-        const FontRecord font = createFont(kUiFamily, 8.5f, fontBold);
-        gfx::TextFormat format;
-        format.horizontal = gfx::Align::farEdge;
-        dc.drawText(subtitle, font.font,
-                    gfx::Brush::solid(amber ? palette::amberBase : palette::mutedText),
-                    {x + 10.0f, y + 10.0f, width - 20.0f, 14.0f}, format);
+        drawPanelSubtitle(dc, subtitle, amber ? palette::amberBase : palette::mutedText,
+                          subtitleLeft, headerRight, y);
     }
 }
 
@@ -94,14 +153,10 @@
               gfx::Pen::solid(outline, outlineWidth));
     if (text.empty()) return;
 
-    // Bold usually runs wider, so a label that fits unselected may end in an ellipsis once
-    // selected.
-    const FontRecord font = createFont(kUiFamily, fontSize, selected ? fontBold : fontRegular);
-    gfx::TextFormat format = centredFormat();
-    format.noWrap = true;
-    format.ellipsis = true;
-    dc.drawText(text, font.font, gfx::Brush::solid(textColour), {x + 2.0f, y, width - 4.0f, height},
-                format);
+    const float room = width - 4.0f;
+    const FontRecord font = buttonFont(dc, text, fontSize, selected, room);
+    dc.drawText(text, font.font, gfx::Brush::solid(textColour), {x + 2.0f, y, room, height},
+                oneLineFormat(gfx::Align::centre, gfx::Align::centre));
 }
 
 // Takes centreY before x, unlike its neighbours; swapped arguments would still compile, as both
@@ -136,10 +191,9 @@
 void drawTextInRect(gfx::DrawContext& dc, std::string_view text, const gfx::Font& font,
                     gfx::Argb colour, gfx::RectF rect, gfx::Align horizontal) {
     if (text.empty()) return;
-    gfx::TextFormat format;
-    format.horizontal = horizontal;
-    format.vertical = gfx::Align::centre;
-    dc.drawText(text, font, gfx::Brush::solid(colour), rect, format);
+    // Wrapped text would be centred as a block, with no line in the middle of the rectangle.
+    dc.drawText(text, font, gfx::Brush::solid(colour), rect,
+                oneLineFormat(horizontal, gfx::Align::centre));
 }
 
 std::string utf16ToUtf8(const char16_t* text) {
